When the drawing path in the fax PDF benchmark fails, the report still shows a time and a size for it, as if the PDF had been written, and the reason is lost. A failed drawing should be reported as failed, with its cause on stderr and a nonzero exit status. The tiff2pdf comparison for that fax should still be printed, because its measurements remain valid.

The drawing path signals failure by returning -1, both when `pages.Open(fax)` fails and when `written` holds a problem. Neither case prints anything, so the explanation in `pages.Error()` or `written.Error()` is dropped. The report then divides `drawnTime` by 1000 and prints it without checking its sign. The sentinel is therefore treated as a measurement of minus one microsecond.

Suppose a page cannot be decoded. The callback passes on the reader's error, `written` is false and the result is -1. With the present code, -1 / 1000 is -0.001, which `%.1f` prints as `-0.0 ms`. The old PDF is removed at the start, and `WritePagesPdf` only renames its output over the target when it is done, so the size should come out as `0 bytes`. That line looks like a very fast run, and nothing at this point makes the program fail. With the new code, stderr gets `drawing path:` followed by the problem's text, the report line reads `drawn by QPdfWriter (once): failed`, and `status` becomes 1. A successful run of 2345678 microseconds still prints `2345.7 ms` with the file's size, because the original `printf` moves unchanged into the other branch.

The messages belong where the errors are still available, which is inside the timing function, because its caller receives only a number. For a file that does not open, `pages.Error()` already names the file. For a failed write, `Text()` joins what the problem was about with its reason. The write check comes after `took` has been computed, so printing the message never becomes part of a measured time. A problem that carries only a message id would give an empty text, but the prefix still shows which step failed.

In the report, I considered leaving with an error as soon as `drawnTime` is negative. That would discard results that are still good: the medians for `WritePagesPdf` and tiff2pdf do not depend on the single drawn run, and neither do the ratio and the pdfinfo line that follow. Setting `status` keeps them in the output and still lets a script notice the failure. This relies on `status` being the program's exit value and on nothing later resetting it to 0, which I have to confirm in the rest of `main`. The check is `drawnTime < 0`, so a run that rounds down to 0 microseconds would still count as a success.

No callers outside the benchmark should be affected, and the wording of the successful report stays as it is. To check the change, I would make the page callback return a null image with an error set. The run should then print that error on stderr, show `failed` instead of a time, still print the ratio line, and exit with 1. An unmodified run should keep the drawn line in its present format, and its exit status should not be changed by the drawing step.

@@ -136,8 +136,10 @@
     QFile::remove(pdf);
     const long long start = NowMicros();
     faxapp::PrintPages pages;
-    if (!pages.Open(fax))
-        return -1;
+    if (!pages.Open(fax)) {
+        std::fprintf(stderr, "drawing path: %s\n", qPrintable(pages.Error()));
+        return -1;
+    }
     // This overload asks a callback for each page as a QImage. A null image hands the page
     // reader's error back through the callback's error argument.
     const Result<void> written =
@@ -148,7 +150,11 @@
             return image;
         });
     const long long took = NowMicros() - start;
-    return written ? took : -1;
+    if (!written) {
+        std::fprintf(stderr, "drawing path: %s\n", qPrintable(written.Error().Text()));
+        return -1;
+    }
+    return took;
 }
 
 // The time includes starting the tiff2pdf process.
@@ -224,9 +230,16 @@
                     static_cast<long long>(QFile(ours).size()));
         std::printf("  tiff2pdf:      median %.1f ms, %lld bytes\n", MedianMs(theirTimes),
                     static_cast<long long>(QFile(theirs).size()));
-        std::printf("  drawn by QPdfWriter (once): %.1f ms, %lld bytes\n",
-                    static_cast<double>(drawnTime) / 1000,
-                    static_cast<long long>(QFile(drawn).size()));
+        // A failed drawing has no time or size to show. The comparison with tiff2pdf does not
+        // depend on it, so the report goes on and only the exit status tells of the failure.
+        if (drawnTime < 0) {
+            std::printf("  drawn by QPdfWriter (once): failed\n");
+            status = 1;
+        } else {
+            std::printf("  drawn by QPdfWriter (once): %.1f ms, %lld bytes\n",
+                        static_cast<double>(drawnTime) / 1000,
+                        static_cast<long long>(QFile(drawn).size()));
+        }
         const double ratio = MedianMs(ourTimes) / MedianMs(theirTimes);
         std::printf("  ratio WritePagesPdf / tiff2pdf: %.2f (%d runs)\n", ratio, runs);
         std::printf("  pdfinfo: ours %s; tiff2pdf %s\n", qPrintable(PdfPages(ours)),
